Checking a model does string work in its inner loops that is mostly thrown away. A repeated problem only raises a count, yet a full message is still composed for each bad vertex index, normal index, texture coordinate and degenerate triangle. Sound models pay as well: a label is built for each frame and each GL command list, and the indices of each list are copied to a temporary buffer. Large or badly damaged models should check with far less allocation. The reported problems, their wording, order and counts must stay exactly as they are.

Findings merges problems by kind. When Add meets a kind it already knows, it only increments the count of the existing entry, and the text it was given is never stored. The callers do not know that, because Error and Warning take a finished std::string. Most calls therefore pay for several std::to_string results and a chain of concatenations, even when the result is dropped at once.

This matters most where a report sits inside a loop over vertices. Take a model with 200 frames of 500 vertices in which each normal index is 200. The table has 162 entries, so all 100000 vertices are reported under the kind "normal index". The present code composes 100000 messages and keeps the first one, which is later shown with "(and 99999 more like it)". With the text built on demand, one message is composed and the count still reaches 100000.

A sound model has a different cost. CheckFrames builds label for each frame before it knows whether anything is wrong, and CheckGlCommands builds at for each list. The fixed part "GL command list at word " is 24 characters long, which is more than common standard libraries store inside the string object, so each list probably costs a heap allocation for a name that nobody reads. The same loop then declares a fresh std::vector and reserves n elements for the indices.

The cure for the discarded messages is to hand Findings a callable in place of a text. I give it ErrorLazy and WarningLazy, which take a kind and a function returning the text, and I let Add call that function only in the branch that creates a new entry. The existing Error and Warning keep their signatures and wrap their text in a small lambda, so there is still a single place where kinds are merged and counted.

I considered letting callers ask first whether a kind is known and then choose between counting and reporting. That would spread the merging rule over all the checks and make it easy to forget the count. A std::function parameter would also work, but it adds type erasure for no gain, since the callables are used immediately. A template parameter keeps the call direct, and because the lambdas run before Add returns, capturing by reference is safe.

I use the lazy form where a report can occur per vertex, per triangle, per triangle corner or per texture coordinate. The reports that occur at most once per list, such as the skin slot and the short list, keep the plain form and simply call at(). The frame report about a scale or translate that is not finite also stays plain, because the break after it limits it to once per frame. Converting those would add lambdas for little benefit.

The labels become lambdas too, and at needs care here. Today it is computed from pos before the walk moves on, but pos is advanced by 3 for the list's first three words and by 3 again for each vertex. A lambda that read pos at report time would name the wrong word. I therefore save the position in start and build the label from that. label in CheckFrames has no such trap, since f and name do not change within one frame.

The temporary list can go entirely. The words it copies are already in the section at a fixed stride: vertex k of a list that begins at start has its index at start + 3 + 3 * k. The bounds test before the walk refuses any list whose n vertices do not fit, so these reads stay inside the section for each k below n. Reusing one vector across lists would also avoid most allocations, but it would still copy data that can be read in place.

A fan of the vertices 7, 8, 9, 7 that starts at word 0 shows that the result is unchanged. Its count is -4, and its indices lie at words 3, 6, 9 and 12. The present code copies them into list and finds that triangle 1 has the corners 7, 9 and 7. The new code reads words 3, 9 and 12 and gets the same corners, so the text is still "GL command list at word 0: triangle 1 is degenerate (two corners at vertex 7)". By then pos is 15, which is exactly why start is needed.

Some edge cases must not shift. Indices out of range were kept in list so that later corners held their places, and reading straight from the section preserves that without any special handling. Lists of one or two vertices must still give no triangles, so the loop condition keeps the form k + 2 < n, which cannot wrap. Errors and warnings that share the kind "list slot" still go through the same Add, so whichever comes first still decides the line.

What does not change is the lookup itself. Each report still searches the index by kind, and each kind still arrives as a std::string, so a repeat is cheaper but not free. I accept that, because the kinds used in these loops are short fixed strings, while the texts contain formatted numbers and several temporaries. Finer work on the lookup would need a measurement to justify it.

Callers only see the returned lines, and both the fuzzer and the importer's tests call CheckModelBytes directly, so identical output is the real requirement. A useful test has two lists, the second starting well past word 0, with a bad vertex index and a degenerate triangle in the second one, and expects the second list's own start word in both texts. Another has bad normal indices in several vertices and expects the first vertex's text with the right number of further ones. The strip and fan cases should each include a repeated corner, so that the direct index reads are covered for both signs of count.

@@ -31,8 +31,14 @@
 // Problems of one kind are told once, with how many there were.
 class Findings {
 public:
-    void Error(const std::string& kind, const std::string& text) { Add(false, kind, text); }
-    void Warning(const std::string& kind, const std::string& text) { Add(true, kind, text); }
+    void Error(const std::string& kind, const std::string& text) { Add(false, kind, [&] { return text; }); }
+    void Warning(const std::string& kind, const std::string& text) { Add(true, kind, [&] { return text; }); }
+    // For problems found per vertex, triangle or texture coordinate: makeText returns the text and
+    // is called only when the kind is new, since the text of a repeat would be thrown away.
+    template <typename MakeText>
+    void ErrorLazy(const std::string& kind, const MakeText& makeText) { Add(false, kind, makeText); }
+    template <typename MakeText>
+    void WarningLazy(const std::string& kind, const MakeText& makeText) { Add(true, kind, makeText); }
 
     // Gives one line per kind, in the order the kinds were first reported. A kind reported three
     // times shows its first text followed by "(and 2 more like it)".
@@ -57,14 +63,15 @@
     };
     // The kind string decides what is merged, so a caller that wants a line per item puts the
     // item's number or name into the kind.
-    void Add(bool warning, const std::string& kind, const std::string& text)
+    template <typename MakeText>
+    void Add(bool warning, const std::string& kind, const MakeText& makeText)
     {
         auto it = index_.find(kind);
         if (it == index_.end()) {
             it = index_.emplace(kind, entries_.size()).first;
             // The count starts at 0 because the increment below runs for new and known kinds
             // alike.
-            entries_.push_back({kind, {warning, text}, 0});
+            entries_.push_back({kind, {warning, makeText()}, 0});
         }
         ++entries_[it->second].count;
     }
@@ -199,12 +206,12 @@
     for (int32_t f = 0; f < m.numFrames; ++f) {
         const uint8_t* frame = m.frames.data() + size_t(f) * size_t(m.frameSize);
         const std::string name = FrameName(m, f);
-        const std::string label = "frame " + std::to_string(f) + " (" + Quoted(name) + ")";
+        const auto label = [&] { return "frame " + std::to_string(f) + " (" + Quoted(name) + ")"; };
         // Floats 0 to 2 are the scale and 3 to 5 the translate. The break makes a frame count once
         // however many of its six values are bad.
         for (int k = 0; k < 6; ++k)
             if (!std::isfinite(FloatAt(frame + 4 * k))) {
-                out.Error("frame not finite", label + ": its " + (k < 3 ? "scale" : "translate") + " is not a finite number");
+                out.Error("frame not finite", label() + ": its " + (k < 3 ? "scale" : "translate") + " is not a finite number");
                 break;
             }
         auto [it, added] = firstOfName.emplace(name, f);
@@ -216,9 +223,10 @@
             // 4 of 5.
             const uint8_t normal = frame[kFrameHeaderSize + v * vertexBytes + vertexBytes - 1];
             if (normal >= kNumVertexNormals)
-                out.Warning("normal index", label + ": vertex " + std::to_string(v) + " has normal index " +
-                                                std::to_string(normal) + ", past the table's " +
-                                                std::to_string(kNumVertexNormals));
+                out.WarningLazy("normal index", [&] {
+                    return label() + ": vertex " + std::to_string(v) + " has normal index " + std::to_string(normal) +
+                           ", past the table's " + std::to_string(kNumVertexNormals);
+                });
         }
     }
 }
@@ -235,21 +243,26 @@
             // 65535.
             const int16_t v = static_cast<int16_t>(t[2 * w] | t[2 * w + 1] << 8);
             if (v < 0 || v >= numVertices)
-                out.Error("triangle vertex", "triangle " + std::to_string(k) + ": vertex index " + std::to_string(v) +
-                                                 " is not one of the " + std::to_string(numVertices) + " vertices");
+                out.ErrorLazy("triangle vertex", [&] {
+                    return "triangle " + std::to_string(k) + ": vertex index " + std::to_string(v) +
+                           " is not one of the " + std::to_string(numVertices) + " vertices";
+                });
         }
         const ModelTriangle tri = TriangleAt(m, k);
         for (int16_t tc : tri.texCoords)
             if (tc < 0 || tc >= m.numTexCoords)
-                out.Error("triangle texcoord", "triangle " + std::to_string(k) + ": texture coordinate index " +
-                                                   std::to_string(tc) + " is not one of the " +
-                                                   std::to_string(m.numTexCoords) + " texture coordinates");
+                out.ErrorLazy("triangle texcoord", [&] {
+                    return "triangle " + std::to_string(k) + ": texture coordinate index " + std::to_string(tc) +
+                           " is not one of the " + std::to_string(m.numTexCoords) + " texture coordinates";
+                });
     }
     for (int64_t k = 0; k < m.numTexCoords; ++k) {
         const ModelTexCoord tc = TexCoordAt(m, k);
         if (tc.s < 0 || tc.t < 0)
-            out.Warning("texcoord negative", "texture coordinate " + std::to_string(k) + " (" + std::to_string(tc.s) +
-                                                 ", " + std::to_string(tc.t) + ") lies outside its skin");
+            out.WarningLazy("texcoord negative", [&] {
+                return "texture coordinate " + std::to_string(k) + " (" + std::to_string(tc.s) + ", " +
+                       std::to_string(tc.t) + ") lies outside its skin";
+            });
     }
 }
 
@@ -273,12 +286,14 @@
             ended = true;
             break;
         }
-        const std::string at = "GL command list at word " + std::to_string(pos);
+        // pos moves on through the vertices, so the texts name the list by its saved start.
+        const uint64_t start = pos;
+        const auto at = [start] { return "GL command list at word " + std::to_string(start); };
         const uint64_t n = uint64_t(count < 0 ? -count : count);
         // The left test guards the unsigned subtraction in the right one. With 9 words left, (9 -
         // 3) / 3 = 2 vertices fit, so a list of 3 is refused.
         if (numWords - pos < 3 || (numWords - pos - 3) / 3 < n) {
-            out.Error("list past end", at + " (" + std::to_string(n) + " vertices) runs past the end of its section (" +
+            out.Error("list past end", at() + " (" + std::to_string(n) + " vertices) runs past the end of its section (" +
                                            std::to_string(numWords) + " words)");
             // The start of the next list is unknown from here, so the checks for the end marker
             // and for unused vertices are left out; their answers would mean nothing.
@@ -286,47 +301,49 @@
         }
         const int32_t slot = words[pos + 1];
         if (slot < 0 || slot >= kSkinSlots)
-            out.Error("list slot", at + " uses skin slot " + std::to_string(slot) + ", outside 0.." +
+            out.Error("list slot", at() + " uses skin slot " + std::to_string(slot) + ", outside 0.." +
                                        std::to_string(kSkinSlots - 1));
         else if (slot >= m.numSkins)
-            out.Warning("list slot", at + " uses skin slot " + std::to_string(slot) + ", but the model has " +
+            out.Warning("list slot", at() + " uses skin slot " + std::to_string(slot) + ", but the model has " +
                                          std::to_string(m.numSkins) + " skins (drawn without a texture)");
         if (n < 3)
-            out.Warning("short list", at + " has " + std::to_string(n) + " vertices, too few to draw a triangle");
+            out.Warning("short list", at() + " has " + std::to_string(n) + " vertices, too few to draw a triangle");
         pos += 3;
-        std::vector<int32_t> list;
-        // The bounds test above limits n to what the section holds, so a wild count cannot ask for
-        // a huge allocation.
-        list.reserve(size_t(n));
+        // The vertex index of entry k, for k below n; the bounds test above covers all of them.
+        const auto corner = [&](uint64_t k) { return words[start + 3 + 3 * k]; };
         for (uint64_t k = 0; k < n; ++k, pos += 3) {
             const int32_t index = words[pos];
             const float s = std::bit_cast<float>(words[pos + 1]), t = std::bit_cast<float>(words[pos + 2]);
             // An index out of range must not reach used, which has one element per frame vertex.
             if (index < 0 || index >= frameVertices)
-                out.Error("list vertex", at + ": vertex index " + std::to_string(index) + " is not one of the frame's " +
-                                             std::to_string(std::max<int64_t>(frameVertices, 0)) + " vertices");
+                out.ErrorLazy("list vertex", [&] {
+                    return at() + ": vertex index " + std::to_string(index) + " is not one of the frame's " +
+                           std::to_string(std::max<int64_t>(frameVertices, 0)) + " vertices";
+                });
             else
                 used[size_t(index)] = 1;
             // Finiteness is tested first because every comparison with NaN is false, which would
             // let NaN through the range test. The edges 0 and 1 count as inside.
             if (!std::isfinite(s) || !std::isfinite(t))
-                out.Error("list texcoord finite", at + ": a texture coordinate is not a finite number");
+                out.ErrorLazy("list texcoord finite",
+                              [&] { return at() + ": a texture coordinate is not a finite number"; });
             else if (s < 0 || s > 1 || t < 0 || t > 1)
-                out.Warning("list texcoord outside", at + ": texture coordinates (" + std::to_string(s) + ", " +
-                                                         std::to_string(t) + ") lie outside the skin");
-            // Indices out of range are kept too, so that the later corners keep their places in
-            // the triangles below.
-            list.push_back(index);
+                out.WarningLazy("list texcoord outside", [&] {
+                    return at() + ": texture coordinates (" + std::to_string(s) + ", " + std::to_string(t) +
+                           ") lie outside the skin";
+                });
         }
         // A strip's triangle k uses entries k, k + 1 and k + 2; a fan's uses entry 0 instead of k.
         // A fan of 7, 8, 9, 7 gives (7, 8, 9) and (7, 9, 7), and the second is reported at vertex
-        // 7. Writing the condition as k + 2 < size avoids an unsigned wrap for lists of fewer than
+        // 7. Writing the condition as k + 2 < n avoids an unsigned wrap for lists of fewer than
         // two entries.
-        for (size_t k = 0; k + 2 < list.size(); ++k) {
-            const int32_t a = count < 0 ? list[0] : list[k], b = list[k + 1], c = list[k + 2];
+        for (uint64_t k = 0; k + 2 < n; ++k) {
+            const int32_t a = corner(count < 0 ? 0 : k), b = corner(k + 1), c = corner(k + 2);
             if (a == b || b == c || a == c)
-                out.Warning("degenerate", at + ": triangle " + std::to_string(k) + " is degenerate (two corners at vertex " +
-                                              std::to_string(a == b || a == c ? a : b) + ")");
+                out.WarningLazy("degenerate", [&] {
+                    return at() + ": triangle " + std::to_string(k) + " is degenerate (two corners at vertex " +
+                           std::to_string(a == b || a == c ? a : b) + ")";
+                });
         }
     }
     // Reached without a 0 when the lists fill the section exactly, and also when the section is
